The lexicon tests run their texts only through a reader with READER_SKIP_SPACE, so READER_CASE_SENSITIVE goes unchecked against the built-in lexicons. That option should affect only what a reader adds later. A mistake there could stop opcodes or keywords from matching, or merge two symbols that differ only in case. Please run the token kind cases with the option off and on, and add mixed-case texts for the built-in lexicons. Please also check that words added to a case-sensitive 65816 reader match only the spelling given, whether they are added as patterns or as words.

The loop over the token kind cases builds every reader with READER_SKIP_SPACE, installs the constant lexicon and compares the resulting tokens with the expected list. READER_SKIP_SPACE is 1 and READER_CASE_SENSITIVE is 2, so the loop covers only the option value 1. How a constant lexicon behaves under option value 3 is not checked by this loop.

The reader's contract says that READER_CASE_SENSITIVE applies to patterns added later. The built-in lexicons are compiled case-insensitively, so LDA and lda are both opcode 42 whatever the reader's options are. That is an easy rule to break. If someone made the match itself compare case whenever the flag is set, a case-sensitive reader could lose keywords in one spelling, and the loop as it stands would still pass.

The simplest way to pin this down is to run each existing case twice, once with each option value, against the same expected tokens. Adding an options column to the case table would be an alternative, but the expected list is identical in both modes, so the column would only duplicate rows. An inner loop states the rule directly: the option does not change what a constant lexicon returns. I construct a fresh reader in each pass, so neither mode can inherit state from the other.

Once a case runs in two modes, the text alone no longer identifies a failure. The assertion message therefore also includes the option value, 1 or 3. The inner loop uses uint32_t by name, so I include cstdint directly instead of relying on another header to bring it in.

Running twice is only worth much if the texts vary their letter case, so I add one mixed-case text for each of the four lexicons. For the 65816 lexicon, lDa must still give 42, Dbr 920 and PBR 921, and the memory operand [12H+S] must give TOKEN_MEMORY_S. For the generic lexicon, lDa is an ordinary identifier and .PoInTer a plain directive, because that lexicon has no opcodes and gives .pointer no kind of its own.

The table text also mixes case around the longest-match rule. NewLine is the keyword, TABLE_TOKEN_NEWLINE with value 19, while newLineS is one letter longer and must be TABLE_TOKEN_WORD with value 15. The header text places PointerTable beside POINTERTABLELOW, so the shorter keyword and the longer one that begins with it are both read in unusual spellings. All these rows go through the same loop and are therefore checked in both modes.

The other half of the option is what it does to additions, and that needs a separate test because the expected result differs from the case-insensitive one. On a 65816 reader with the option set, I add foo, lda and _twice. For the input "foo FOO Foo", the first token must be TOKEN_SYMBOL_BASE, 20000, and the other two must be TOKEN_IDENTIFIER, 10003. With READER_SKIP_SPACE alone, the addition takes both letter cases and all three tokens would be 20000. Similarly, lda becomes 20001 while LDA and Lda remain opcode 42, and _twice becomes 30000 while _TWICE remains TOKEN_UNDERSCORE_NAME. The longer foobar stays an identifier.

A reader accepts additions in two ways: AddPattern, which compiles into a private copy of the automaton, and AddWord, which stores the word in a table. Both promise to follow READER_CASE_SENSITIVE, but they are separate mechanisms, so one could go wrong without the other. I give both readers the same text and compare them with the same expected list, which also shows that the two mechanisms agree on a tie with an opcode. AddPattern can refuse a pattern, so its result is asserted. AddWord returns nothing, so the tokens are its only check.

The practical reason for the option is that two names may differ only in case, so the test finishes by adding FOO as TOKEN_SYMBOL_BASE + 2 to both readers. The text "foo FOO Foo" must then give 20000, 20002 and 10003. This catches an addition that overwrites the earlier spelling, and it also catches one that spreads to a spelling nobody added. For the automaton it is the harder case, because the second pattern has to separate F from f and O from o along paths that the built-in patterns treat alike.

I leave out state and transition counts for the extended copies. They would tie the test to how the compiler splits states, while the behaviour that matters is which kind each spelling gets. The program itself needs no change, because these expectations follow from what the reader and the lexicons already promise. The existing expected lists keep their values and are simply checked in one more mode.

@@ -1,6 +1,7 @@
 // The constant lexicons of patch files, table files and script headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "asm/patch_lexicon.h"
@@ -60,6 +61,12 @@
           {TOKEN_DOT_INCLUDE, ".include"}, {TOKEN_DOT_PATCH, ".patch"}, {TOKEN_STRING, "\"file.asm\""},
           {TOKEN_UNKNOWN, "\""}, {916, "a"}, {TOKEN_IDENTIFIER, "b"}, {TOKEN_UNKNOWN, "\""}, {42, "lda"},
           {TOKEN_COMMENT, "; load it"}, {75, "rts"}}},
+        {Lexicon65816(), "lDa Dbr PBR X [12H+S] +Y .InClude",
+         {{42, "lDa"}, {920, "Dbr"}, {921, "PBR"}, {917, "X"}, {TOKEN_MEMORY_S, "[12H+S]"}, {TOKEN_INDEX_Y, "+Y"},
+          {TOKEN_DOT_INCLUDE, ".InClude"}}},
+        {GenericLexicon(), "lDa @NaMe .PoInTer 12H",
+         {{TOKEN_IDENTIFIER, "lDa"}, {TOKEN_UNDERSCORE_NAME, "@NaMe"}, {TOKEN_DIRECTIVE, ".PoInTer"},
+          {TOKEN_HEX, "12H"}}},
         {GenericLexicon(), "lda a @name _x .pointer @ 12h",
          {{TOKEN_IDENTIFIER, "lda"}, {TOKEN_IDENTIFIER, "a"}, {TOKEN_UNDERSCORE_NAME, "@name"}, {TOKEN_UNKNOWN, "_"},
           {TOKEN_IDENTIFIER, "x"}, {TOKEN_DIRECTIVE, ".pointer"}, {TOKEN_UNKNOWN, "@"}, {TOKEN_HEX, "12h"}}},
@@ -73,6 +80,13 @@
          {{TABLE_TOKEN_CODE, "[8140]"}, {TABLE_TOKEN_QUOTED, "\"say \""}, {TABLE_TOKEN_QUOTED, "\"\""},
           {TABLE_TOKEN_NEWLINE, "newline"}, {TABLE_TOKEN_TERMINAL, "terminal"}, {TABLE_TOKEN_BYTE, "byte"},
           {TABLE_TOKEN_FORMAT, "format"}, {TABLE_TOKEN_IMAGE, "image"}}},
+        {TableLexicon(), "BASE NewLine newLineS TERMINAL Byte 12abH",
+         {{TABLE_TOKEN_BASE, "BASE"}, {TABLE_TOKEN_NEWLINE, "NewLine"}, {TABLE_TOKEN_WORD, "newLineS"},
+          {TABLE_TOKEN_TERMINAL, "TERMINAL"}, {TABLE_TOKEN_BYTE, "Byte"}, {TABLE_TOKEN_HEX, "12abH"}}},
+        {HeaderLexicon(), "LOAD PointerTable POINTERTABLELOW FirstPointer c000H",
+         {{HEADER_TOKEN_LOAD, "LOAD"}, {HEADER_TOKEN_POINTERTABLE, "PointerTable"},
+          {HEADER_TOKEN_POINTERTABLELOW, "POINTERTABLELOW"}, {HEADER_TOKEN_FIRSTPOINTER, "FirstPointer"},
+          {HEADER_TOKEN_HEX, "c000H"}}},
         {HeaderLexicon(), "load \"font.tbl\"\r\nTextAddress C000h (12AB)\npointertable 10h",
          {{HEADER_TOKEN_LOAD, "load"}, {HEADER_TOKEN_QUOTED, "\"font.tbl\""}, {HEADER_TOKEN_TEXTADDRESS, "TextAddress"},
           {HEADER_TOKEN_HEX, "C000h"}, {HEADER_TOKEN_LPAREN, "("}, {HEADER_TOKEN_DECIMAL, "12AB"},
@@ -96,11 +110,14 @@
     // has no doubled-quote escape. The header lexicon has no general word pattern, so pointerl
     // breaks into single unknown characters, and neither "" nor [0000] reads as one token.
     for (const auto& c : cases) {
-        SourceReader reader(READER_SKIP_SPACE);
-        // The constant lexicon is set directly, so each reader tokenizes with exactly the built-in
-        // patterns.
-        reader.SetAutomaton(&c.lexicon);
-        EXPECT_EQ(ReadTokens(reader, c.text), c.tokens) << c.text;
+        // The case option concerns only what a reader adds later, so both readers see the same tokens.
+        for (const uint32_t options : {READER_SKIP_SPACE, READER_SKIP_SPACE | READER_CASE_SENSITIVE}) {
+            SourceReader reader(options);
+            // The constant lexicon is set directly, so each reader tokenizes with exactly the built-in
+            // patterns.
+            reader.SetAutomaton(&c.lexicon);
+            EXPECT_EQ(ReadTokens(reader, c.text), c.tokens) << c.text << " with options " << options;
+        }
     }
 }
 
@@ -128,4 +145,34 @@
               (TokenList{{TOKEN_SYMBOL_BASE + 2, longName}, {TOKEN_SYMBOL_BASE + 1, "lda"}}));
 }
 
+// In a case-sensitive reader an added word matches only the spelling it was given. Every other
+// spelling falls back to the built-in patterns, which match letters in either case.
+TEST(LexiconTest, CaseSensitiveWordsTakeOverOneSpelling) {
+    const char* const text = "foo FOO Foo foobar lda LDA Lda _twice _TWICE";
+    const TokenList expected = {
+        {TOKEN_SYMBOL_BASE, "foo"}, {TOKEN_IDENTIFIER, "FOO"}, {TOKEN_IDENTIFIER, "Foo"},
+        {TOKEN_IDENTIFIER, "foobar"}, {TOKEN_SYMBOL_BASE + 1, "lda"}, {42, "LDA"}, {42, "Lda"},
+        {TOKEN_MACRO_BASE, "_twice"}, {TOKEN_UNDERSCORE_NAME, "_TWICE"}};
+    SourceReader patterns(READER_SKIP_SPACE | READER_CASE_SENSITIVE);
+    patterns.SetAutomaton(&Lexicon65816());
+    ASSERT_TRUE(patterns.AddPattern(TOKEN_SYMBOL_BASE, "foo"));
+    ASSERT_TRUE(patterns.AddPattern(TOKEN_SYMBOL_BASE + 1, "lda"));
+    ASSERT_TRUE(patterns.AddPattern(TOKEN_MACRO_BASE, "_twice"));
+    EXPECT_EQ(ReadTokens(patterns, text), expected);
+    // Words kept beside the automaton follow the same option.
+    SourceReader words(READER_SKIP_SPACE | READER_CASE_SENSITIVE);
+    words.SetAutomaton(&Lexicon65816());
+    words.AddWord(TOKEN_SYMBOL_BASE, "foo");
+    words.AddWord(TOKEN_SYMBOL_BASE + 1, "lda");
+    words.AddWord(TOKEN_MACRO_BASE, "_twice");
+    EXPECT_EQ(ReadTokens(words, text), expected);
+    // A second spelling is a symbol of its own and leaves the first one alone.
+    ASSERT_TRUE(patterns.AddPattern(TOKEN_SYMBOL_BASE + 2, "FOO"));
+    words.AddWord(TOKEN_SYMBOL_BASE + 2, "FOO");
+    const TokenList bothSpellings = {
+        {TOKEN_SYMBOL_BASE, "foo"}, {TOKEN_SYMBOL_BASE + 2, "FOO"}, {TOKEN_IDENTIFIER, "Foo"}};
+    EXPECT_EQ(ReadTokens(patterns, "foo FOO Foo"), bothSpellings);
+    EXPECT_EQ(ReadTokens(words, "foo FOO Foo"), bothSpellings);
+}
+
 }  // namespace
